A see-through object casts the same dark blob shadow on the floor as an opaque one, and a mesh with zero alpha still leaves a shadow with nothing above it. Shadows should weaken as the object's mesh fades and be gone once it is invisible, so that fading things look right.

showsMesh answers only yes or no. Any enabled MeshRenderer on the object, or on an active child within the given depth, makes it return true, and color.a is never read. In addShadows that answer only decides whether the collider is skipped, and after that the strength depends on height alone. A pickup that fades out by lowering its alpha therefore keeps its full shadow to the end.

I replace the yes/no answer with the alpha of the most solid mesh found by the same walk, where 0 means that nothing is shown. Scaling the existing fade by that value keeps the height falloff and needs no new setting. I considered skipping the blob below some alpha threshold, but the shadow would then pop out in the middle of a fade. I take the maximum instead of an average or a product because an object can combine an opaque body with a faint glow, and the body should still cast a full shadow.

Take a thing resting on the floor, at height 0, with a mesh alpha of 0.25. Today its fade is 1 and the blob's alpha is 0.34, whereas with the new lines the fade is 0.25 and the alpha 0.085. At height 1.5 with a mesh alpha of 0.5, the fade goes from 0.5 to 0.25 and the blob's alpha from 0.17 to 0.085. With a mesh alpha of 0, the collider is skipped and no blob is made.

An opaque mesh multiplies the fade by exactly 1, so its shadow stays as it is. I clamp the alpha to 0..1 so that an out-of-range colour cannot darken a blob beyond that. The walk can stop as soon as it finds a fully opaque mesh, so ordinary objects cost no more than before. A test should pin down the halved strength at half alpha, the missing blob at zero alpha, and the full strength of a faint parent with an opaque child.

@@ -41,15 +41,19 @@
     return m && m->floor;
 }
 
-/// True when the object or one of its first few levels of children shows a mesh.
-bool showsMesh(const Object& o, int depth) {
+/// The alpha (0..1) of the most solid mesh that the object or one of its first few levels of
+/// children shows; 0 when none of them shows any.
+float shownAlpha(const Object& o, int depth) {
     // The object's own mesh counts even at depth 0; a depth of 3 reaches down to
     // great-grandchildren. Inactive children are skipped with all below them.
-    if (auto m = o.get<MeshRenderer>(); m && m->enabled()) return true;
-    if (depth <= 0) return false;
-    for (auto& c : o.children())
-        if (c->activeSelf() && showsMesh(*c, depth - 1)) return true;
-    return false;
+    float alpha = 0.0f;
+    if (auto m = o.get<MeshRenderer>(); m && m->enabled()) alpha = std::clamp(m->color.a, 0.0f, 1.0f);
+    if (depth <= 0) return alpha;
+    for (auto& c : o.children()) {
+        if (alpha >= 1.0f) break; // nothing below can be more solid
+        if (c->activeSelf()) alpha = std::max(alpha, shownAlpha(*c, depth - 1));
+    }
+    return alpha;
 }
 
 bool roundShape(Shape s) { return s == Shape::Sphere || s == Shape::Cylinder || s == Shape::Cone; }
@@ -274,7 +278,9 @@
         Object& o = *c->object();
         // Floors cast no blob, nor do interface objects, layers this camera does not draw, or
         // colliders with no visible mesh near them in the hierarchy.
-        if (isFloor(o) || !cam.drawsLayer(o.layer) || ui_.count(&o) || !showsMesh(o, 3)) continue;
+        if (isFloor(o) || !cam.drawsLayer(o.layer) || ui_.count(&o)) continue;
+        const float solid = shownAlpha(o, 3);
+        if (solid <= 0.0f) continue;
         const WorldBox box = c->worldBox();
         const Vec3 ext = extentOf(box);
         const float bottom = box.center.y - ext.y;
@@ -289,8 +295,9 @@
         const float height = bottom - under->max.y;
         if (height > 3.0f || box.center.y < under->max.y) continue;
         // Strength falls evenly with height: at 1.5 the fade is 0.5 and the alpha 0.17. A slightly
-        // sunk thing has a negative height, which the clamp turns into full strength.
-        const float fade = 1.0f - std::clamp(height / 3.0f, 0.0f, 1.0f);
+        // sunk thing has a negative height, which the clamp turns into full strength. These are the
+        // values for an opaque mesh; a see-through one weakens its blob by its own alpha.
+        const float fade = solid * (1.0f - std::clamp(height / 3.0f, 0.0f, 1.0f));
         SpriteDraw s;
         // The extents are half sizes, so 2.6 makes the blob 1.3 times as wide as the box; the
         // minimum of 0.1 keeps thin things from losing theirs.
